The modulation stage tests exercise only part of what the stage does for a voice. The test owner can swap the playing instance's own modulator links, but not the links of the play context the instance sounds in, so context links that link nothing are untested. Nothing checks that the requests a voice sends down its chain get through this stage to its input and that the answers come back. A regression in either could break voices while these tests still pass. Please cover both, keeping the existing checks.

The test double `Owner` implements `IZkModulationOwner` with three overrides: `GetModulatorLinks`, `HasConstantModulation` and `GetStopFrame`. The interface has a fourth function, `GetContextModulatorLinks`, whose default body returns null. Since `Owner` does not override it, every block that the present test processes has null context links, whatever the test puts into `links`.

That matters because a voice is shaped by two sets of links: those of its own instance and those of the play context, such as a music track whose clips follow the track's modulators. The loop in `WithoutModulatorsTheBlockPassesUnchanged` varies only the first set. It runs once with null and once with `handle.links`. An instance with no links of its own inside a context that has a links object is a normal situation for a clip, and the test cannot express it.

The second gap concerns the stage's place in the chain. `CZkModulationStage` is the last stage of every voice, and the voice sends chain-wide requests to the last stage only. If the stage ever gained an override that forgot to call its input, the source and the stages in between would no longer see that request. The opening comment of the tests covers the unchanged block and the two gain forms, and says nothing about these requests.

For the context I give `Owner` a second swappable pointer, `contextLinks`, and override `GetContextModulatorLinks` to return it. I prefer this to a separate owner class because the two sets are independent inputs to the same stage, and the interesting cases are their combinations. The new pointer starts as null, so an `Owner` whose test does not touch it behaves as it does now.

The loop then runs over pairs instead of single pointers: none and none, none and empty, empty and none, empty and empty. The two cases of today are the first and the third pair, so no coverage is lost. Listing the pairs in one loop also leaves the body as it is, apart from setting the second pointer. `std::pair` needs `<utility>`, so I include that header directly. One links object can serve as both the own and the context links, because it holds no link and the stage only reads it.

Take the second pair as an example. At present, a null `links` goes with a null context, and the loop has no way to change that. With the new loop, `links` is null and `contextLinks` points to the object made by `EnsureLinks`. The block has 2 channels of 16 frames at 0.5f, and all 32 samples must still be 0.5f after `Process`. A stage that mistook an existing but empty links object in the context for a gain of zero would fail here, while the present cases would let it through.

For the chain I add a small `InputStage` that derives from `CZkVoicePipelineStage` and overrides each of its requests. It records the arguments it receives and returns fixed answers. I choose these answers to differ from what a stage returns when it has no input: `SkipFrames` would give `ZK_Fail` there, `LeaveVirtual` would give `ZK_Success`, `Restart` would give `ZK_Fail`, the pitch would be 0 and the converter null. With distinct answers, a stage that replies by itself cannot be confused with one that forwards.

`SkipFrames` deserves the closest look, because its parameter is read and also rewritten. The test asks for 512 frames; the input records 512, rewrites the count to 100 and returns `ZK_NoMoreData`. The stage must hand back both the result and the 100. If the stage passed a local copy of the count, the result would still be right, but `frames` would stay at 512, so I check the two separately. `LeaveVirtual` has two arguments, and the test uses `kVirtualModeResume` with true, neither of which equals the initial value of its recording field.

I do not try to run `Process` with links that hold real modulators. That would need a running modulator instance, a trigger and a target key, which is a much larger fixture and probably belongs with the tests of the links themselves. The static `ApplyControlRate` and `ApplyAudioRate` calls already pin down the arithmetic of each gain form. I also leave the answers of a stage without an input out of the new test: they come from the base class, and I use them only to choose values that tell the two situations apart.

The forwarding test allocates nothing through the engine, so it needs no memory manager and does not depend on the order in which the tests run. The comment that says only the first test starts the memory manager therefore stays true. The comment above the loop has to mention the context as well, and the opening comment has to name the chain requests, since they become part of what these tests cover. The stage itself needs no change, because it inherits the forwarding from its base class.

@@ -1,9 +1,11 @@
 // The voice's modulation stage: without modulators the block passes unchanged; the two gain forms
-// of the modulators (a control-rate ramp over the frame, an audio-rate gain per sample).
+// of the modulators (a control-rate ramp over the frame, an audio-rate gain per sample); the
+// requests a voice sends down its chain reach the stage's input.
 #include <ZkAudiolib/Common/Voice/CZkModulationStage.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,9 +29,40 @@
 {
 public:
     const CZkModulatorLinks* GetModulatorLinks() const override { return links; }
+    const CZkModulatorLinks* GetContextModulatorLinks() const override { return contextLinks; }
     bool HasConstantModulation() const override { return false; }
     int32_t GetStopFrame() const override { return -1; }
     const CZkModulatorLinks* links = nullptr;
+    const CZkModulatorLinks* contextLinks = nullptr;
+};
+
+// The stage's input in a voice's chain. It keeps what each request hands it, and its answers
+// differ from those a stage without an input gives.
+class InputStage final : public CZkVoicePipelineStage
+{
+public:
+    void ReleaseBuffer() override { ++releases; }
+    ZKRESULT SkipFrames(uint32_t& frames) override
+    {
+        framesAsked = frames;
+        frames = 100;
+        return ZK_NoMoreData;
+    }
+    void EnterVirtual(uint32_t mode) override { enteredMode = mode; }
+    ZKRESULT LeaveVirtual(uint32_t mode, bool flag) override
+    {
+        leftMode = mode;
+        leaveFlag = flag;
+        return ZK_NotReadyYet;
+    }
+    ZKRESULT Restart() override { return ZK_DataReady; }
+    float GetPitch() override { return 250.0f; }
+    void ConsumeMarkers(uint32_t count) override { markers = count; }
+    const ZkChannelConverter* GetConverter() override { return &converter; }
+
+    const ZkChannelConverter converter{};
+    uint32_t releases = 0, framesAsked = 0, enteredMode = 0, leftMode = 0, markers = 0;
+    bool leaveFlag = false;
 };
 
 TEST(ModulationStage, WithoutModulatorsTheBlockPassesUnchanged)
@@ -45,12 +78,15 @@
     ZkModulatorLinksHandle handle; // links that link nothing
     handle.Init();
     ASSERT_EQ(handle.EnsureLinks(), ZK_Success);
-    // Null links and links that link nothing must both leave the block at 0.5, and SetOwner
-    // accepts either.
-    for (const CZkModulatorLinks* l : {static_cast<const CZkModulatorLinks*>(nullptr),
-                                       static_cast<const CZkModulatorLinks*>(handle.links)})
+    // Null links and links that link nothing must both leave the block at 0.5, whether they are
+    // the instance's own or its play context's, and SetOwner accepts any pair of them.
+    const CZkModulatorLinks* const none = nullptr;
+    const CZkModulatorLinks* const empty = handle.links;
+    for (const auto& [own, context] : {std::pair{none, none}, std::pair{none, empty},
+                                       std::pair{empty, none}, std::pair{empty, empty}})
     {
-        owner.links = l;
+        owner.links = own;
+        owner.contextLinks = context;
         EXPECT_EQ(stage.SetOwner(&owner), ZK_Success);
         Block block(2, 16, 0.5f);
         stage.Process(block.buffer);
@@ -94,4 +130,29 @@
         for (uint32_t k = 0; k < 8; ++k)
             EXPECT_FLOAT_EQ(block.buffer.GetChannel(c)[k], 2.0f * (0.25f * k + 0.5f));
 }
+
+TEST(ModulationStage, ChainRequestsReachTheInputAndItsAnswersComeBack)
+{
+    InputStage input;
+    CZkModulationStage stage;
+    stage.SetInput(&input);
+    // A voice sends these requests to its last stage only: one that stops here is lost to the
+    // rest of the chain.
+    stage.ReleaseBuffer();
+    EXPECT_EQ(input.releases, 1u);
+    uint32_t frames = 512;
+    EXPECT_EQ(stage.SkipFrames(frames), ZK_NoMoreData);
+    EXPECT_EQ(input.framesAsked, 512u);
+    EXPECT_EQ(frames, 100u); // the input's count, not the one asked for
+    stage.EnterVirtual(kVirtualModeSkipTime);
+    EXPECT_EQ(input.enteredMode, kVirtualModeSkipTime);
+    EXPECT_EQ(stage.LeaveVirtual(kVirtualModeResume, true), ZK_NotReadyYet);
+    EXPECT_EQ(input.leftMode, kVirtualModeResume);
+    EXPECT_TRUE(input.leaveFlag);
+    EXPECT_EQ(stage.Restart(), ZK_DataReady);
+    EXPECT_EQ(stage.GetPitch(), 250.0f);
+    stage.ConsumeMarkers(3);
+    EXPECT_EQ(input.markers, 3u);
+    EXPECT_EQ(stage.GetConverter(), &input.converter);
+}
 } // namespace
